The config header tests never check that a header built by HiiConstructConfigHdr is accepted by HiiIsConfigHdrMatch for the same GUID and name, although RouteConfig relies on that pairing. The rows that leave out the GUID or the name also expect only a match, so a matcher that ignores the remaining part would pass. Cover the built header, and cover mismatches when one part is left out.

The match cases are string literals written by hand, so they show how HiiIsConfigHdrMatch treats text that I typed, not text that HiiConstructConfigHdr produced. If both functions changed their idea of the encoding, the literals would have to be corrected by hand, and nothing here would say directly that the two still agree. The rows with a NULL argument have a second weakness: the row without a GUID and the row without a name both expect TRUE. A matcher that returned TRUE as soon as either argument was NULL would satisfy both.

For the first gap I want a fixture test that builds a header, appends some settings to it and passes the result to the matcher. I could add the built text as another literal row instead, but that would only repeat the expected encoding. Building the header at run time tests the agreement itself. The test uses TEST_F because it needs DriverHandle and Take from the fixture, while the parameter table holds only constants. For the second gap, the table is the right place, since each case is one header with one expected answer.

The built header uses the name WakeAlarmSetup, once with DriverHandle and once with a NULL handle. The library contract says that a NULL handle gives an empty PATH and that PATH is not compared, so both headers must give the same answers. The header has to match with both parts given and with either one left out. It must be refused for a GUID that differs in one bit of Data1, for the shorter name WakeAlarm and for the longer name WakeAlarmSetup2. I also assert that the header is not the "(null)" text from Take, so that a failed construction is reported as such and not as a puzzling mismatch.

Two inputs show what the new rows add. Take a header with NAME=0042, no GUID given and the name A. The name encodes to 0041, so the answer must be FALSE. The present row without a GUID has NAME=0041 and expects TRUE, so it cannot tell a real name comparison from none. Likewise, a header whose GUID value ends in 342, compared with mPageGuid and a NULL name, must give FALSE, because the encoding of mPageGuid ends in 341. The present row with a NULL name carries the right GUID and expects TRUE.

Two more rows complete the table. NAME=0041 against the name AB must fail, because the value ends where the encoding of AB continues with 0042. With neither part given nothing is left to compare, so a header with a foreign GUID matches. All these expectations follow from the documented contract, in which a NULL part matches anything and the other part is still compared. The library therefore needs no change, and the existing rows keep their expectations.

@@ -61,6 +61,26 @@
   EXPECT_EQ(Take(HiiConstructConfigHdr(&mPageGuid, u"X", reinterpret_cast<EFI_HANDLE>(0x2000))), u"(null)");
 }
 
+// RouteConfig gets a built header back with the settings appended, so the two functions have to agree.
+TEST_F(HiiConfigHdr, BuiltHeaderMatchesTheGuidAndNameItWasBuiltFrom) {
+  EFI_GUID OtherGuid = mPageGuid;
+  OtherGuid.Data1 ^= 1;
+  // with the page's device path and with an empty PATH=
+  for (EFI_HANDLE Handle : {DriverHandle, static_cast<EFI_HANDLE>(nullptr)}) {
+    std::u16string Header = Take(HiiConstructConfigHdr(&mPageGuid, u"WakeAlarmSetup", Handle));
+    ASSERT_NE(Header, u"(null)");
+    Header += u"&OFFSET=0&WIDTH=1&VALUE=00";
+
+    EXPECT_TRUE(HiiIsConfigHdrMatch(Header.data(), &mPageGuid, u"WakeAlarmSetup"));
+    EXPECT_TRUE(HiiIsConfigHdrMatch(Header.data(), &mPageGuid, nullptr));
+    EXPECT_TRUE(HiiIsConfigHdrMatch(Header.data(), nullptr, u"WakeAlarmSetup"));
+
+    EXPECT_FALSE(HiiIsConfigHdrMatch(Header.data(), &OtherGuid, u"WakeAlarmSetup"));
+    EXPECT_FALSE(HiiIsConfigHdrMatch(Header.data(), &mPageGuid, u"WakeAlarm"));
+    EXPECT_FALSE(HiiIsConfigHdrMatch(Header.data(), &mPageGuid, u"WakeAlarmSetup2"));
+  }
+}
+
 struct MatchCase {
   const char16_t *Header;
   bool WithGuid;
@@ -89,6 +109,13 @@
         // upper-case hex is another string: EDK II compares the encodings, not the values
         MatchCase{u"GUID=1637A57454BF034FBF026BA5F36ED341&NAME=0041&PATH=00", true, u"A", false},
         MatchCase{u"GUID=ffffffffffffffffffffffffffffffff&NAME=0041&PATH=00", false, u"A", true},
-        MatchCase{u"GUID=1637a57454bf034fbf026ba5f36ed341&NAME=0042&PATH=00", true, nullptr, true}));
+        MatchCase{u"GUID=1637a57454bf034fbf026ba5f36ed341&NAME=0042&PATH=00", true, nullptr, true},
+        // the NAME= value must not be a mere prefix of the name either
+        MatchCase{u"GUID=1637a57454bf034fbf026ba5f36ed341&NAME=0041&PATH=00", true, u"AB", false},
+        // leaving out one part does not switch off the comparison of the other
+        MatchCase{u"GUID=ffffffffffffffffffffffffffffffff&NAME=0042&PATH=00", false, u"A", false},
+        MatchCase{u"GUID=1637a57454bf034fbf026ba5f36ed342&NAME=0041&PATH=00", true, nullptr, false},
+        // with neither part given there is nothing to compare
+        MatchCase{u"GUID=ffffffffffffffffffffffffffffffff&NAME=0042&PATH=00", false, nullptr, true}));
 
 }  // namespace
